Clips of several events can be open at once, but they get in each other's way. When an earlier event's clip has split, end can end that event instead of the one begun last. A closed listener that calls back into the recorder, for instance to begin clips or call finishAll, can leave check with a stale position. finishAll does not tell a second clip to finish until the first has been waited for.

Overlapping clips should each run their own course. An event's parts should stay together, also in the order in which clips closing together are reported.

I start from the order of m_clips, because end depends on it. end walks the vector from the back and gives its ms to the first clip that has no endMs and is not finishing. That is right only while the last such clip belongs to the event begun last. begin keeps to this by appending, but the split in frame also appends, and a later part is not a newly begun event.

Take longestMs 120000 and afterMs 2000. Event A has its first picture at 0, and event B begins later with its first picture at 97000. The picture at 120000 makes A finish its first part and push part 2 to the back, so the order is A part 1, B, A part 2. If B's event ends at 125000, end(125000) meets A part 2 first and sets its endMs to 125000.

From there both recordings are wrong. The first picture after 127000 finishes A part 2, although A's event still goes on. B keeps recording until the next call to end, which was meant for A. Neither clip reports a failure, because each sink closes normally.

The remedy is to insert the new part directly after the one it continues. In the example the order becomes A part 1, A part 2, B, so end(125000) reaches B and A part 2 stays open. The loop in frame goes by index and reads the size again each round, so the inserted part comes up next and still receives the picture that caused the split. No picture is lost at the boundary, just as now.

I considered making end cleverer instead, for example by having it skip clips whose part is above 1. That fails as soon as the event begun last has itself split. Recording a begin time in each clip would work, but it needs a new member in the declared Clip, while the position in the vector can already carry the same information. I prefer to state the order as a rule and keep it in the two places that add clips.

Inserting into the middle of a vector moves elements and may reallocate. In frame I want a reference to the current clip, since m_clips[i] is repeated many times, so that reference must not be used after the insertion. The new part is filled from it beforehand, and the insertion is the last statement of its branch. The next round takes a fresh reference.

The second problem is in check. It erases a settled clip, keeps the iterator that erase returns, and then calls closed. That callback is foreign code, and nothing in check protects the iterator from what it does. A single begin usually fits into the slot that the erase freed, which hides the hazard, but two begins can reallocate the vector.

A concrete case is two clips X and Y, where X is Whole and the listener reacts to its closing by calling finishAll. That call moves m_clips into a local vector, closes Y and destroys the storage. Back in check, the held iterator points into freed memory and is compared with the end of an empty vector, so the loop goes on to dereference it. Under the new lines check holds no iterator across the call. It searches m_clips again, finds it empty and returns.

Collecting all settled clips first and reporting them afterwards would also be safe, but it would change what a listener learns. The existing comment says a clip is gone before it is said, so that whoever hears knows whether others are left. With two clips settling in the same pass, the first report must still find the second in m_clips. So I erase one, report it, and search again from the front.

Searching again raises the question of termination. A listener that begins a replacement for each closed clip, with a sink that fails at once, could keep check busy forever. I therefore limit one call to as many reports as there were clips when the search began. Clips from begin go to the back, so those already settled at the start are found before any replacement, and whatever remains waits for the next check. The cost is a few extra calls to poll on clips that are still being written, which is small for the handful of clips I expect.

The overdue test becomes a separate pass before the search. It applies the same comparison as the one in frame with a larger margin, so both can share a small helper. With endMs 10000 and afterMs 3000, the picture at 13001 still finishes a clip and the one at 13000 does not. With stragglersMs 1000, check still waits until the clock is past 14000.

finishAll has a milder form of the same trouble. It calls finish on one clip, waits for it, and only then goes to the next. If two sinks each need 400 ms of their own work after finish, the present loop takes about 800 ms, because the second has not been told that its pictures are complete. Telling all of them first lets that work overlap, provided the sinks work in the background, which poll and wait suggest is probably so. Each sink still gets up to waitMs, and anything but Whole is still reported as a failure.

Some clips that finishAll meets are already finishing, and today their sink gets a second finish call. I make finish return early for such a clip, which also lets the overdue pass in check drop its own guard. One limit stays: if a clip is removed as Failed while its event goes on, the later end for that event can still reach an earlier open clip. Curing that needs the recorder to remember events without clips, which is a different change.

Tests should pin down the A and B example, checking that B closes after its end while A part 2 keeps receiving pictures. Another should let closed call finishAll and begin from within check, and a third should have a stand-in sink record that every finish comes before the first wait. The order of reports needs a look too: when A part 2 and B close in the same pass, A part 2 is now reported first. The existing recorder tests drive frame, check and finishAll directly, so these cases fit beside them.

@@ -4,11 +4,16 @@
  * the event. frame feeds each open clip, finishes those past their end plus afterMs, and splits
  * one that grows longer than longestMs into numbered parts. check finishes clips whose frames
  * stopped coming and removes those whose sink is Whole or Failed, telling the Output of each;
- * finishAll does all of this at once with a wait.
+ * finishAll finishes every clip first and then waits for each.
+ *
+ * Clips of several events can be open at once. m_clips keeps them in the order the events began,
+ * with the parts of one event side by side; end relies on that order.
  */
 #include "clip_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tirvel {
 
@@ -17,6 +22,26 @@
 // The ring holds a little more than the seconds before, for a detection that reaches the files
 // a moment late.
 constexpr qint64 RING_SLACK_MS = 500;
+
+// Whether ms is more than graceMs past an event's end; endMs is -1 while the event goes on.
+bool isOver(qint64 endMs, qint64 graceMs, qint64 ms)
+{
+    return endMs >= 0 && ms > endMs + graceMs;
+}
+
+// Where a clip is. One without a sink lasts until it is finished, and has failed then.
+ClipSink::State stateOf(ClipSink *sink, bool finishing)
+{
+    if (sink)
+        return sink->poll();
+    return finishing ? ClipSink::State::Failed : ClipSink::State::Writing;
+}
+
+// Whether nothing more will happen to a clip in that state.
+bool isSettled(ClipSink::State state)
+{
+    return state == ClipSink::State::Whole || state == ClipSink::State::Failed;
+}
 
 } // namespace
 
@@ -39,22 +64,25 @@
 {
     m_ring.add(picture, ms);
     const TimedFrame frame {picture, ms};
-    // A part begun here is fed below as well.
+    // A part begun here stands right after its clip, so the next round feeds it this frame.
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
-        if (m_clips[i].finishing)
+        Clip &clip = m_clips[i];
+        if (clip.finishing)
             continue;
         // With endMs 10000 and afterMs 3000, the frame at 13001 finishes the clip.
-        if (m_clips[i].endMs >= 0 && ms > m_clips[i].endMs + m_timing.afterMs) {
-            finish(m_clips[i]);
-        } else if (m_clips[i].firstMs >= 0 && ms - m_clips[i].firstMs >= m_timing.longestMs) {
-            finish(m_clips[i]);
+        if (isOver(clip.endMs, m_timing.afterMs, ms)) {
+            finish(clip);
+        } else if (clip.firstMs >= 0 && ms - clip.firstMs >= m_timing.longestMs) {
+            finish(clip);
             Clip next;
-            next.base = m_clips[i].base;
-            next.part = m_clips[i].part + 1;
-            next.endMs = m_clips[i].endMs;
-            m_clips.push_back(std::move(next));
+            next.base = clip.base;
+            next.part = clip.part + 1;
+            next.endMs = clip.endMs;
+            // Not at the back, where end would take it for the event begun last. Inserting
+            // moves the clips, so the reference is not used after this.
+            m_clips.insert(std::next(m_clips.begin(), std::ptrdiff_t(i + 1)), std::move(next));
         } else {
-            push(m_clips[i], frame);
+            push(clip, frame);
         }
     }
     check();
@@ -67,13 +95,15 @@
     // The oldest frame from the ring sets firstMs, so the clip's own time starts at 0.
     for (const TimedFrame &frame : m_ring.since(ms - m_timing.beforeMs))
         push(clip, frame);
+    // The event begun last stands at the back, which is where end looks first.
     m_clips.push_back(std::move(clip));
 }
 
 void ClipRecorder::end(qint64 ms)
 {
     for (auto clip = m_clips.rbegin(); clip != m_clips.rend(); ++clip) {
-        // Searched from the back: only the latest open clip is ended, one for each call.
+        // Searched from the back: only the latest open clip is ended, one for each call. A later
+        // part of an earlier event stands before it, however recently that part was begun.
         if (clip->endMs < 0 && !clip->finishing) {
             clip->endMs = ms;
             // Its parts are all one event.
@@ -107,6 +137,9 @@
 
 void ClipRecorder::finish(Clip &clip)
 {
+    // The sink is told once, however often the clip is found to be over.
+    if (clip.finishing)
+        return;
     clip.finishing = true;
     if (clip.sink)
         clip.sink->finish();
@@ -115,23 +148,27 @@
 void ClipRecorder::check()
 {
     const qint64 now = m_clock();
-    for (auto clip = m_clips.begin(); clip != m_clips.end();) {
-        // Pictures that stopped coming cannot end it.
-        if (!clip->finishing && clip->endMs >= 0
-            && now > clip->endMs + m_timing.afterMs + m_timing.stragglersMs)
-            finish(*clip);
-        const ClipSink::State state = clip->sink
-            ? clip->sink->poll()
-            : (clip->finishing ? ClipSink::State::Failed : ClipSink::State::Writing);
-        if (state == ClipSink::State::Whole || state == ClipSink::State::Failed) {
-            // Gone before it is said, so that whoever hears knows whether others are left.
-            const QString name = nameOf(clip->base, clip->part);
-            // erase returns the next clip, so the loop does not advance again here.
-            clip = m_clips.erase(clip);
-            m_output.closed(name, state == ClipSink::State::Whole);
-        } else {
-            ++clip;
-        }
+    // Pictures that stopped coming cannot end a clip, so the clock does.
+    for (Clip &clip : m_clips) {
+        if (isOver(clip.endMs, m_timing.afterMs + m_timing.stragglersMs, now))
+            finish(clip);
+    }
+    // Whoever hears of a closed clip may call back into the recorder, so no iterator is kept over
+    // closed and each search starts anew. The count keeps a listener that begins a clip for each
+    // one closed from holding this up forever.
+    for (std::size_t left = m_clips.size(); left > 0; --left) {
+        ClipSink::State state = ClipSink::State::Writing;
+        const auto settled
+            = std::find_if(m_clips.begin(), m_clips.end(), [&state](const Clip &clip) {
+                  state = stateOf(clip.sink.get(), clip.finishing);
+                  return isSettled(state);
+              });
+        if (settled == m_clips.end())
+            return;
+        // Gone before it is said, so that whoever hears knows whether others are left.
+        const QString name = nameOf(settled->base, settled->part);
+        m_clips.erase(settled);
+        m_output.closed(name, state == ClipSink::State::Whole);
     }
 }
 
@@ -140,8 +177,10 @@
     // Moved out first, so m_clips is already empty when each closed is reported.
     std::vector<Clip> clips = std::move(m_clips);
     m_clips.clear();
+    // All are told before any is waited for, so that one can close while another is waited for.
+    for (Clip &clip : clips)
+        finish(clip);
     for (Clip &clip : clips) {
-        finish(clip);
         // Each sink waits up to waitMs in turn; anything but Whole is reported as a failure.
         const ClipSink::State state = clip.sink ? clip.sink->wait(waitMs) : ClipSink::State::Failed;
         clip.sink.reset();
